The tests of the heard music leave parts of its behaviour unchecked. Their looped tune is one held chord, so nothing notices if a rest written at the end of a tune is lost between passes. A new game is only expected to bring the music back, not to begin the tune again. A game whose tune file is missing is not covered at all. Please have the tests listen for these three cases on the sound server, and also confirm from the recording that the closing check of the short-tune test is silent. The existing checks must stay.

The tests listen to the game's music through a recorded monitor, and the opening comment states what they promise. The music plays without a break, it is gone when the game ends, a new game brings it back, and a stopped tune starts again. Two things are missing from that list: what happens to silence that belongs to the tune, and from which point a new game plays. A game that has no tune is not mentioned either.

The looping test writes one bar of a held organ chord, and its comment says that any silence heard is a break between two passes. That is the right tune for finding an unwanted gap. It cannot find the opposite fault, in which the player drops a rest that the tune really has. If the loop went back to the start as soon as the sound died away, a tune without a rest would sound the same as before.

The tune for the missing case therefore needs a chord and then a rest up to a fixed end. `MidiTrack` offers `endAt` for this, which makes a track last at least until a given tick even when its last event comes earlier. With a tempo of 375000 microseconds per quarter note and 480 ticks per quarter, one beat lasts 375 ms. A chord of 1 beat in a tune of 12 beats sounds for 375 ms, and the whole pass lasts 4.5 seconds.

At 44100 frames per second that pass is 198450 frames. I cut the recording into three stretches of exactly this length and look at the longest silence in each. It has to be more than one second, otherwise the rest was shortened, and less than a whole pass, otherwise the chord did not return. The present chord of 4 beats ends together with its tune, so it has no rest to measure.

The lower limit is deliberately loose. The chord does not stop dead at its note-off, because the synthesizer lets it ring out, and how long that takes depends on the installed sound font. A stretch may also begin in the middle of the rest and split it into two parts. Even with a second of ring-out about three seconds of rest remain, so the larger part still exceeds one second. I keep the level of 100, which I expect to lie well below the held chord and well above rounding noise.

The second gap is where a new game begins the tune. `MusicDevice` says that the music is rewound and played at every new game. With a tune that sounds throughout, a rewound tune and one that goes on from where it was stopped both produce sound, so merely hearing something proves little.

The same chord helper makes the two distinguishable. A chord of 4 beats in a tune of 240 beats sounds for 1.5 seconds, and the tune ends after 90 seconds. I let it run for seven seconds after the first sound and require the last of those seconds to stay below the level of 100 throughout, which shows that the chord is over. Then the game ends, the stream goes and a new game begins. If the tune continued from about the seventh second, more than a minute of rest would follow, so sound within 30 seconds can only come from the beginning.

I considered comparing the new game's recording with the first one sample by sample. That would need an exact alignment of the two starts and would depend on how the sound server mixes and buffers. A long rest gives a yes or no answer with a wide margin, and it uses only what `MonitorRecording` already offers.

I end the game before asking for the new one, because the end of a game and the Enter key after it are the ordinary path. Between the two I keep the checks that no stream is open and that all is quiet. Without them, a leftover of the first game could be taken for the music of the second.

The third gap is a game folder without `BGM.MID`. By the contract of `MusicDevice`, a device that could not be opened answers every call silently. I write the shipped files, remove the tune, load the window and expect a silent recording and no playback stream. Then black plays the last stone, and I expect exactly one message. That shows that the game can still be finished and that the missing tune adds no message of its own.

The short-tune test ends by handling the posted events and asking that the server lists no playback stream. That is a look at one moment, while the recording says what actually came out of the sink. I add `silentFromNow` after it, so that a stream opened a little later and audible in the second it listens for is noticed too. The check of the stream list stays.

These cases need the same window as the existing ones, and both present window tests build it with the same four lines: a `DovrinSetup`, its folder, its music and the `frmDovrin`. I move those into the fixture as `newWindow`. It returns the window before `load`, because the looping test sets a player box first. `organChord` likewise takes over the chord of the looping test. Called with 4 beats of 4 it gives the same notes, and its `endAt` falls on the tick at which the chord ends anyway, so the tune keeps its 1.5 seconds.

The last stone on (8, 8) is also needed three times now, so `playLastStone` holds the prepared board and the click. I leave the check on the message count in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The opening comment has to grow as well, since it lists what the tests hear.

What the tests pin down is audible behaviour and not how the loop is built. The cost is running time, because the rest test records 13.5 seconds and the new-game test at least seven before the game ends. All the waits stay within the limits that `MonitorRecording` sets or that I pass to it. I have not run any of this. The ring-out with other sound fonts is the one thing that still has to be checked, and the margins are chosen with that in mind.

@@ -1,7 +1,8 @@
 // The music heard on a sound server of the test's own (PulseAudio with a null sink, its
 // monitor recorded): while a game runs it plays, its end followed by its start without a
-// break, at the end of the game its stream is gone and all is quiet, a new game brings it
-// back, and a tune stopped starts again when played.
+// break but with the rests the tune has, at the end of the game its stream is gone and all
+// is quiet, a new game brings it back from its beginning, a tune stopped starts again when
+// played, and a game without its tune is played in silence.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,42 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(midiFile({track}, 480)) < 0) return {};
         return f.fileName();
     }
+
+    // An organ chord held for `beats` beats of 375 ms from the start of a tune that lasts
+    // `tuneBeats` beats: what is left of the tune is a rest.
+    static MidiTrack organChord(uint32_t beats, uint32_t tuneBeats) {
+        MidiTrack track;
+        track.tempo(0, 375000);
+        track.programChange(0, 0, 19);
+        for (int key : {53, 57, 60}) track.note(0, beats * 480, 0, key, 100);
+        track.endAt(tuneBeats * 480);
+        return track;
+    }
+
+    // The window on the test's folder, its music on the sound server; not loaded yet.
+    frmDovrin* newWindow() {
+        DovrinSetup setup;
+        setup.folder = dir.path();
+        setup.music = std::make_unique<FluidMusic>();
+        return new frmDovrin(std::move(setup));
+    }
+
+    // The last stone of a full board: black, the player, takes (8, 8) and the game ends.
+    static void playLastStone(frmDovrin* w) {
+        setOneMoveFromTheEnd(w->game(), kBlack);
+        QTest::mouseClick(w, Qt::LeftButton, {}, cellCentre(8, 8));
+    }
 };
 
 TEST_F(DovrinMusicHeard, PlaysWhileAGameRunsAndItsStreamIsGoneWhenTheGameHasEnded) {
     ASSERT_TRUE(writeShippedFiles(dir.path()));
     MonitorRecording rec(session);
-    DovrinSetup setup;
-    setup.folder = dir.path();
-    setup.music = std::make_unique<FluidMusic>();
-    auto* w = new frmDovrin(std::move(setup));
+    auto* w = newWindow();
     w->load();
     ASSERT_TRUE(rec.waitUntilHeard()) << "no music while the game runs";
     EXPECT_EQ(session.playbackStreams().size(), 1);
 
-    // The last stone of a full board: black, the player, takes (8, 8) and the game ends.
-    setOneMoveFromTheEnd(w->game(), kBlack);
-    QTest::mouseClick(w, Qt::LeftButton, {}, cellCentre(8, 8));
+    playLastStone(w);
     ASSERT_EQ(services->messages.size(), 1u) << "the game did not end";
     EXPECT_TRUE(session.waitUntilNoStreams()) << "a stream left open after the game";
     EXPECT_TRUE(rec.silentFromNow()) << "music after the game";
@@ -73,17 +94,10 @@
     ASSERT_TRUE(writeShippedFiles(dir.path()));
     // One bar of a held organ chord, a second and a half: its end comes soon and again,
     // and any silence heard is a break between two passes.
-    MidiTrack track;
-    track.tempo(0, 375000);
-    track.programChange(0, 0, 19);
-    for (int key : {53, 57, 60}) track.note(0, 4 * 480, 0, key, 100);
-    ASSERT_FALSE(writeTune(QStringLiteral("BGM.MID"), track).isEmpty());
-
-    MonitorRecording rec(session);
-    DovrinSetup setup;
-    setup.folder = dir.path();
-    setup.music = std::make_unique<FluidMusic>();
-    auto* w = new frmDovrin(std::move(setup));
+    ASSERT_FALSE(writeTune(QStringLiteral("BGM.MID"), organChord(4, 4)).isEmpty());
+
+    MonitorRecording rec(session);
+    auto* w = newWindow();
     // The computer plays both sides: the window is kept busy with moves and their
     // animation while the music plays.
     w->cmbPlayer[0]->setCurrentIndex(1);
@@ -108,6 +122,58 @@
     EXPECT_TRUE(session.waitUntilNoStreams()) << "a stream left open after the game";
     EXPECT_TRUE(rec.silentFromNow()) << "music after the game";
     w->unloadForm();
+}
+
+TEST_F(DovrinMusicHeard, TheRestAtTheEndOfTheTuneIsHeardInEveryPass) {
+    // A chord of one beat, then a rest up to the tune's end at four and a half seconds.
+    const QString tune = writeTune(QStringLiteral("rest.MID"), organChord(1, 12));
+    ASSERT_FALSE(tune.isEmpty());
+
+    MonitorRecording rec(session);
+    FluidMusic music;
+    music.open(tune);
+    music.seekToStart();
+    music.play();
+    ASSERT_TRUE(rec.waitUntilHeard());
+    const qint64 from = rec.frames();
+    constexpr qint64 kPass = 9 * MonitorRecording::kRate / 2;
+    ASSERT_TRUE(rec.waitForFrames(from, 3 * kPass));
+    for (int pass : {0, 1, 2}) {
+        const qint64 start = from + pass * kPass;
+        const qint64 silence = rec.longestSilence(start, start + kPass, 100);
+        // Much less than the rest: the chord rings out into it.
+        EXPECT_GT(silence, MonitorRecording::kRate) << "the rest was cut short";
+        EXPECT_LT(silence, kPass) << "the chord did not come back";
+    }
+    music.stop();
+    EXPECT_TRUE(session.waitUntilNoStreams());
+}
+
+TEST_F(DovrinMusicHeard, ANewGamePlaysTheTuneFromItsBeginning) {
+    ASSERT_TRUE(writeShippedFiles(dir.path()));
+    // A chord of a second and a half, then a rest up to a minute and a half: what is heard
+    // soon after a new game began can only be the tune's beginning.
+    ASSERT_FALSE(writeTune(QStringLiteral("BGM.MID"), organChord(4, 240)).isEmpty());
+
+    MonitorRecording rec(session);
+    auto* w = newWindow();
+    w->load();
+    ASSERT_TRUE(rec.waitUntilHeard()) << "no music while the game runs";
+    const qint64 from = rec.frames();
+    constexpr qint64 kSecond = MonitorRecording::kRate;
+    ASSERT_TRUE(rec.waitForFrames(from, 7 * kSecond));
+    EXPECT_EQ(rec.longestSilence(from + 6 * kSecond, from + 7 * kSecond, 100), kSecond)
+        << "the rest was not reached";
+
+    playLastStone(w);
+    ASSERT_EQ(services->messages.size(), 1u) << "the game did not end";
+    EXPECT_TRUE(session.waitUntilNoStreams()) << "a stream left open after the game";
+    EXPECT_TRUE(rec.silentFromNow()) << "music after the game";
+
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_TRUE(rec.waitUntilHeard(30000)) << "the new game did not begin the tune again";
+    w->unloadForm();
+    EXPECT_TRUE(session.waitUntilNoStreams()) << "a stream left open after closing";
 }
 
 TEST_F(DovrinMusicHeard, AShortTunePlaysOverAndOverUntilStoppedAndStartsAgainWhenPlayed) {
@@ -151,6 +217,21 @@
     // What was queued meanwhile is handled, and no stream is open.
     ASSERT_TRUE(testing_support::postedEventsHandled());
     EXPECT_TRUE(session.playbackStreams().isEmpty());
+    EXPECT_TRUE(rec.silentFromNow());
+}
+
+TEST_F(DovrinMusicHeard, AGameWithoutItsTuneIsPlayedToItsEndInSilence) {
+    ASSERT_TRUE(writeShippedFiles(dir.path()));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("BGM.MID"))));
+    MonitorRecording rec(session);
+    auto* w = newWindow();
+    w->load();
+    EXPECT_TRUE(rec.silentFromNow()) << "a sound without a tune";
+    EXPECT_TRUE(session.playbackStreams().isEmpty());
+    // The end of the game is the only message: the missing tune has none.
+    playLastStone(w);
+    EXPECT_EQ(services->messages.size(), 1u);
+    w->unloadForm();
 }
 
 }  // namespace
